FlowLayout ignores both alignment and layout direction. Every row starts at the left edge and every item sits at the top of its row, whatever alignment the layout or the item carries. In a right-to-left interface the first button still appears leftmost, although the class promises reading order. Rows should follow the layout's own left, centre or right alignment, items should follow their top, centre or bottom alignment within the row, and right-to-left widgets should get mirrored rows. Row breaks, measured heights and the left-to-right placement without any alignment must stay as they are.

Today _arrange does everything in a single pass. It keeps a running x and y, starts x at area.x(), and calls setGeometry on each item as soon as it knows that the item fits in the current row. That is enough for a left-aligned, top-aligned, left-to-right flow, and it is the only arrangement this code can produce.

The cause lies in the order of the work. To centre a row or push it to the right, I need the width of the complete row before I place its first item. To centre a small item next to a tall one, I need the final row height, and rowHeight is still growing while items are being placed. Neither value exists at the moment of item->setGeometry, so the loop cannot honour alignment() however I adjust x and y inside it.

Layout direction is missing for a simpler reason: nothing in the loop asks for it. The header describes the class as placing items side by side in reading order, but x only ever grows from the left edge. In a right-to-left widget the first item therefore ends up where the reader looks last. The device card's buttons and the transfer row on the settings screen both use this layout, so both would read backwards there.

I split the work into two steps. breakRows first collects the non-empty items into Row values, each with its cells, its width including the spacing between items, and its height. Then _arrange walks through the rows, and placeRow sets the geometry only when place is true. Measuring and placing still share the same row breaking, which is the property the comment at the top of the file promises, so a height measured for a width still fits the rows that are placed at that width.

An alternative is to keep the single pass and shift the items of a row once it closes. That means calling setGeometry twice on the same item, or remembering the index of the row's first item and handling the last row separately after the loop. Another is to hand each item the full row height and let it align itself. A widget without alignment would then probably stretch to the row height, which changes what present users get. With the rows collected first, each item gets exactly one geometry, and that geometry has the same size as now.

For the arithmetic I rely on QStyle. QStyle::alignedRect positions a box of a given size inside a rectangle, treats a missing horizontal alignment as the leading side, and swaps left and right in a right-to-left direction unless Qt::AlignAbsolute is set. QStyle::visualRect mirrors a rectangle within a bounding rectangle. Using both keeps AlignRight meaning the trailing side, as elsewhere in Qt, and saves me from writing the flag handling by hand.

Take an area at the origin that is 200 wide, with spacing 8 and two items of 60 by 24 and 50 by 40. The present loop places them at x 0 and x 68, both at y 0, whatever flags are set. With the new code the row is 118 wide and 40 high. If the layout has Qt::AlignRight, the row starts at x 82 and the items land at x 82 and x 150, so the second one ends exactly at 200. If the first item has Qt::AlignVCenter, its y becomes 8. Without any flags in a left-to-right widget, the positions remain 0 and 68 at y 0.

The same two items in a right-to-left widget without alignment give a row box that also starts at x 82. Mirroring within that box puts the first item at x 140, against the right edge, and the second at x 82. The order now reads from the right, and the gap between the items is still 8.

The breaking rule has to give the same answer as before. The old test compares x plus the item width with area.right() + 1, which equals area.x() plus area.width(). The new test compares the row width plus spacing plus the item width with the available width, which is the same comparison measured from the row's start. Three items of 90 by 30 in a width of 200 still break after the second, because the third would end at 286, and the height remains 68. The QRect remark is no longer needed, since right() is not used any more.

There are some edge cases to keep. An item whose hint is wider than the area is still capped to the area width, so its row leaves no free room and horizontal alignment has no effect on it. A layout with no visible items yields no rows, and the result is just the top and bottom margins, as now. Since y advances by one spacing after every row, including the last, the return value has to subtract that spacing once when there are rows.

The direction comes from parentWidget(). A layout that has no widget yet has no direction to follow, so I fall back to Qt::LeftToRight, which is today's order. The layout's vertical flags have no effect, because each row is aligned within a strip of exactly its own height. If code changes an alignment after the layout has been shown, it probably has to invalidate the layout itself. I also want to check whether any present user already sets an alignment on one of these layouts, because that flag now takes effect.

Tests should pin down the unaligned left-to-right positions first, since those must not move. After that come right and centre alignment of the row, with centre starting at x 41 in the example above, and then vertical centre and bottom for an item beside a taller one. A right-to-left parent should give the mirrored positions 140 and 82. Finally, heightForWidth(200) for the three 90 by 30 items should return 68 under every combination of alignment and direction, because neither takes part in the measuring.

@@ -1,11 +1,54 @@
 /*
- * Places items left to right and wraps them into rows. _arrange does the work for both measuring
+ * Places items in reading order and wraps them into rows. The layout's own horizontal alignment
+ * places each row, an item's vertical alignment places the item within its row, and rows are
+ * mirrored when the parent widget is right-to-left. _arrange does the work for both measuring
  * and placing, so heightForWidth and setGeometry break rows at the same points for the same width.
  * Items that report themselves empty, such as hidden widgets, take neither room nor spacing.
  */
 #include "ui/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The width includes the spacing between the cells, but none after the last.
+struct Row
+{
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
+
+static QList<Row> breakRows(const QList<QLayoutItem *> &items, int width, int spacing)
+{
+    QList<Row> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
+        // The first item of a row never wraps, however narrow the width. With width 200, spacing 8
+        // and three items of 90 by 30, the second ends at 188 and the third would end at 286, so
+        // it starts a row at y 38 and the height is 68.
+        if (rows.isEmpty() || rows.last().width + spacing + size.width() > width)
+            rows.append(Row());
+        Row &row = rows.last();
+        row.width += (row.cells.isEmpty() ? 0 : spacing) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.cells.append(Cell{item, size});
+    }
+    return rows;
+}
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -69,6 +112,21 @@
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
+// `strip` spans the whole width of the layout and is as high as the row.
+static void placeRow(const Row &row, const QRect &strip, int spacing, Qt::Alignment alignment,
+                     Qt::LayoutDirection direction)
+{
+    const QRect box = QStyle::alignedRect(direction, alignment, QSize(row.width, row.height), strip);
+    int x = box.x();
+    for (const Cell &cell : row.cells) {
+        const QRect slot(x, box.y(), cell.size.width(), box.height());
+        const QRect logical = QStyle::alignedRect(
+            direction, cell.item->alignment() & Qt::AlignVertical_Mask, cell.size, slot);
+        cell.item->setGeometry(QStyle::visualRect(direction, box, logical));
+        x += cell.size.width() + spacing;
+    }
+}
+
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -78,27 +136,17 @@
 int FlowLayout::_arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
-    bool any = false;
-    for (QLayoutItem *item : _items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // The first item of a row never wraps, however narrow the area. With width 200, spacing 8
-        // and three items of 90 by 30, the second ends at 188 and the third would end at 286, so
-        // it starts a row at y 38 and the height is 68. QRect's right() is one less than the true
-        // edge, hence the + 1.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
-        }
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    const QList<Row> rows = breakRows(_items, area.width(), spacing());
+    int y = area.y();
+    for (const Row &row : rows) {
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing();
-        rowHeight = std::max(rowHeight, size.height());
-        any = true;
+            placeRow(row, QRect(area.x(), y, area.width(), row.height), spacing(), alignment(),
+                     direction);
+        y += row.height + spacing();
     }
     const QMargins m = contentsMargins();
-    return (any ? y + rowHeight - area.y() : 0) + m.top() + m.bottom();
+    // No spacing below the last row.
+    return (rows.isEmpty() ? 0 : y - spacing() - area.y()) + m.top() + m.bottom();
 }
